The installed-program tests spend much of their time in the fixture instead of in the checks. Each test installs the program into a new prefix, although no test is allowed to write there. Starting and stopping the program can each take up to a tenth of a second longer than the program needs. A program that dies while starting still holds its test up for the full minute before the failure is reported. Please make the fixture cheaper, fail promptly when the program has ended before its window appears, and keep the existing checks as strict as they are.

The time goes in three places, all in the fixture and its wait helper. `SetUp` runs the CMake install for every test, makes the tree read-only and takes a snapshot of it. `Start` and `Stop` both wait through `WaitFor`, which sleeps 100 milliseconds between two looks. `Start` also looks only for the window, so it cannot tell a slow program from a dead one.

The install is the easiest to justify sharing. It does not depend on the test: the arguments are the same except for the temporary prefix, and the command runs before `SetUp` changes `HOME`. The resulting tree is locked by `ForeignReadOnlyTree` straight away, and the purpose of the suite is that nothing under it changes. Installing it again gives the next test the same starting point at full cost.

I therefore move the install and the lock into `SetUpTestSuite`, which GoogleTest runs once before the first test of the suite, and the cleanup into `TearDownTestSuite`. The order of the cleanup matters. The lock has to go first, because its destructor gives the permissions back, and only then can the temporary folder be removed. Today the order comes from `TearDown` resetting `locked` before the members are destroyed. With static members I write it out explicitly.

The snapshot stays in `SetUp`. Taking it once as well would save one more walk over the tree, but then a write made during one test would also fail the tests after it, and the failure would no longer point at the culprit. With a snapshot per test, each comparison covers the same span as it does now: from that test's set-up to the point where it compares. The home and runtime folders also stay per test, because the program is expected to write to those.

The tests use `prefix.path()`, and I would like to leave that spelling alone. The shared folder becomes a static optional named `installed`, and `prefix` becomes a reference member bound to its value. I use `value()` and not the dereference operator, so that a folder that could not be created gives an exception in the fixture's constructor instead of undefined behaviour.

A failed install needs care, because a fatal assertion in `SetUpTestSuite` does not stop the individual tests in every GoogleTest release. `locked` is only filled after the install has succeeded, so `SetUp` can assert that it holds a value. A broken install then fails the tests with a short message, and the install output is reported once from the suite set-up.

The second cost is the granularity of the sleep. Suppose the window answers 110 milliseconds after the spawn, and ignore the cost of the looks themselves. `WaitFor` looks at 0, 100 and 200 milliseconds, so `Start` returns at about 200. With a pause of 5 milliseconds it returns at about 110. The same rounding applies to `Stop`, where a program that needs 10 milliseconds to exit is noticed only at the look at 100.

I do not want to shorten the pause for every caller. Elsewhere the conditions read files, ask the site simulator for its request log, or run `xwininfo`, and doing that two hundred times a second would load the machine that the program is trying to start on. Some of those waits are also followed directly by checks on other files, and I would rather not change their timing here. So `WaitFor` gets a third parameter that defaults to the present 100 milliseconds, and only `Start` and `Stop` pass the short pause. Their conditions are a `waitpid` with `WNOHANG` and an attempt to reach the listener, which should be cheap while there is none.

The third cost appears only on failure, but it is the largest. If the program exits with code 1 after 20 milliseconds, `SendHandoff` keeps returning false, and the test waits the full default of 60 seconds before it says "no window". In the new version the condition first asks whether the child has ended. The wait is over at the next look, after about 25 milliseconds, and the message carries the wait status, which is 256 for exit code 1 on Linux. A program that stays alive without a window still gets its 60 seconds and the old message.

Both `Start` and `Stop` now need the same non-blocking `waitpid`, so I put it in a small member, `Ended`, which also sets `pid` to -1 once the child is reaped. That keeps `TearDown` correct, because it only kills when `pid` is positive, so it never signals a process number that has already been released. `WaitFor` returns as soon as its condition holds, so `Ended` is not called again with -1 within the same wait.

Setting `pid` to -1 in `Start` creates a hazard that I have to close. An `ASSERT` inside `Start` only leaves `Start`, and the test body carries on. If it then reached `Stop`, `kill(-1, SIGTERM)` would signal every process the user is allowed to signal. So the tests call `Start` through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, and `Stop` asserts that `pid` is positive before it sends anything.

That wrapper is also needed for the time saving itself. Without it, a test whose program had died would go on to its next wait, for instance for the catalogue in the cache, and could spend another minute there. A test stops early only when it has already failed, so no check is lost on a passing run.

I considered a growing pause, starting at a millisecond and doubling up to 100, for all waits. It would need no extra parameter, but it would make the first looks of the expensive conditions more frequent, and after little more than a tenth of a second it would be back at the coarse step that `Start` and `Stop` suffer from. I also considered a blocking `waitpid` in `Stop`. That has no timeout, so a program that ignores the signal would hang the run instead of failing after 30 seconds.

The existing tests are the right thing to pin this down, and they need no new expectations. They should still find the prefix unchanged, the settings in the user's folders and an exit status of zero after `Stop`. It is worth checking by hand that a program made to exit at once fails quickly with its status, and that the temporary prefix is gone after the suite. If the build registers each test as its own process, the install still happens once per process, so that saving only shows when the suite runs as a whole. The shorter waits help either way.

@@ -32,13 +32,21 @@
 using murvex::test::TempDir;
 using murvex::test::WriteFileBytes;
 
-bool WaitFor(const std::function<bool()>& done, int seconds = 60) {
+// The time between two looks at a condition: kPause for those that read files, ask the
+// simulator or run a command, kShortPause for those that cost no more than a few system
+// calls.
+constexpr std::chrono::milliseconds kPause{100};
+constexpr std::chrono::milliseconds kShortPause{5};
+
+// Looks at done until it holds or the seconds are over; false when it never held.
+bool WaitFor(const std::function<bool()>& done, int seconds = 60,
+             std::chrono::milliseconds pause = kPause) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < deadline) {
         if (done()) {
             return true;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        std::this_thread::sleep_for(pause);
     }
     return done();
 }
@@ -54,11 +62,24 @@
 
 class InstalledProgram : public ::testing::Test {
 protected:
+    // One install serves all tests, since none of them may write to it.
+    static void SetUpTestSuite() {
+        installed.emplace("murvex-prefix");
+        CommandResult install = RunCommand({MURVEX_CMAKE_COMMAND, "--install", MURVEX_BINARY_DIR,
+                                            "--prefix", installed->path().string()});
+        ASSERT_EQ(install.status, 0) << install.output;
+        locked.emplace(installed->path());
+    }
+    static void TearDownTestSuite() {
+        // The permissions come back first, so that the tree can be removed.
+        locked.reset();
+        installed.reset();
+    }
+
     void SetUp() override {
-        CommandResult install = RunCommand(
-            {MURVEX_CMAKE_COMMAND, "--install", MURVEX_BINARY_DIR, "--prefix", prefix.path().string()});
-        ASSERT_EQ(install.status, 0) << install.output;
-        locked.emplace(prefix.path());
+        // Filled only when the install went well.
+        ASSERT_TRUE(locked.has_value()) << "no installed tree";
+        // Taken anew for each test, so that a write is blamed on the test that made it.
         before = murvex::test::Snapshot(prefix.path());
 
         // A user with a fresh home and no XDG variables: the defaults below the home apply.
@@ -75,7 +96,6 @@
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
         }
-        locked.reset();
     }
 
     fs::path Config() const { return home.path() / ".config/murvex"; }
@@ -85,21 +105,44 @@
         std::string exe = (prefix.path() / "bin/murvex").string();
         char* argv[] = {exe.data(), nullptr};
         ASSERT_EQ(posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, environ), 0);
-        ASSERT_TRUE(WaitFor([] { return platform::SendHandoff("DASKO", std::nullopt); })) << "no window";
+        // A program that has ended will not open a window: that ends the wait as well.
+        int status = 0;
+        bool ended = false;
+        const bool settled = WaitFor(
+            [&] {
+                ended = Ended(status);
+                return ended || platform::SendHandoff("DASKO", std::nullopt);
+            },
+            60, kShortPause);
+        ASSERT_FALSE(ended) << "no window: the program ended with wait status " << status;
+        ASSERT_TRUE(settled) << "no window";
+    }
+    // True once the started program has ended. It is reaped then: status holds its wait
+    // status, and pid no longer names a process.
+    bool Ended(int& status) {
+        if (waitpid(pid, &status, WNOHANG) != pid) {
+            return false;
+        }
+        pid = -1;
+        return true;
     }
     // Closes the window as the desktop does at the end of a session.
     void Stop() {
+        // Without a started program, kill(-1) would signal every process it may.
+        ASSERT_GT(pid, 0);
         kill(pid, SIGTERM);
         int status = 0;
-        ASSERT_TRUE(WaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 30));
-        pid = -1;
+        ASSERT_TRUE(WaitFor([&] { return Ended(status); }, 30, kShortPause));
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
 
-    TempDir prefix{"murvex-prefix"};
+    // The installed tree that the tests share, and what keeps it foreign and read-only.
+    inline static std::optional<TempDir> installed;
+    inline static std::optional<murvex::test::ForeignReadOnlyTree> locked;
+
+    const TempDir& prefix = installed.value();
     TempDir home{"murvex-home"};
     TempDir runtime{"murvex-runtime"};
-    std::optional<murvex::test::ForeignReadOnlyTree> locked;
     murvex::test::TreeSnapshot before;
     pid_t pid = -1;
 };
@@ -114,7 +157,7 @@
                    "[Proxy]\r\nvalue=" + sim.proxy() + "\r\nproxy=true\r\n[Search]\r\nsource=" +
                        platform::Utf8ToGbk("全部") + "\r\ntype=" + platform::Utf8ToGbk("专辑") + "\r\n");
 
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     // The catalogue comes through the user's proxy into the user's cache, where the tree is
     // built from.
     const fs::path xml = Cache() / "xml";
@@ -142,7 +185,7 @@
     // After a restart the setting still holds: the catalogue is asked for through the proxy
     // again, and the search settings are where the program left them.
     sim.ClearLog();
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     EXPECT_TRUE(WaitFor([&] { return Contains(sim.RequestLines(), "xml.php?channel=list"); }));
     const std::string ini = ReadFileBytes(Config() / "user.ini");
     EXPECT_NE(ini.find("value=" + sim.proxy() + "\r\n"), std::string::npos) << ini;
@@ -158,7 +201,7 @@
     // A file stands where the cache folder belongs; the program says so (a message box the
     // test leaves open) and runs with its settings still kept.
     WriteFileBytes(home.path() / ".cache", "not a folder");
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     // The message box, with the application's caption, over the main window.
     EXPECT_TRUE(WaitFor(
         [] {
